The themed frame control tests repeat themselves. The check box test spells out the same long call log three times, although the cases differ only in the theme state, the parent's area and the clip rectangle, and the clipped case repeats the steps of the loop above it. The check that the canvas stayed blank and the setup with themes active and allowed are also written out repeatedly. Please remove this duplication so that each check box case shows just what sets it apart, and a failure says which case it was. Everything checked today must still be checked, with the same expected values.

The check box test compares the recorder's log with complete strings. Its table has two rows, one for DFCS_BUTTONCHECK and one for the same flag with DFCS_CHECKED, and each row carries the whole log from open(BUTTON) to close(#1). The two strings differ in one character, the theme state, which is 1 in the first and 5 in the second. A reader has to compare two long lines to find that out.

The clipped case stands after the loop and is written by hand. It resets the recorder, draws, and compares the log, which are exactly the three steps of the loop body. Its expected string is a third copy of the same log, with 0,0,12,12 as the parent's area and as the clip. The cause is that Case has no field for a clip rectangle, so this case does not fit into the table.

Two smaller repetitions sit beside this one. The call RecorderReset(TRUE, kAllowAll, FALSE) appears in SetUp, in the check box loop, before the clipped case and in the loop over controls without a theme part. Its two BOOL arguments say little at the call site. The check for an empty canvas appears in two tests, and each time it asks m_canvas.Ink() once for the count and once more for the picture.

I want the parts of the log that never vary to be written once, and the parts that do vary to be visible in the table. A static helper in the fixture, CheckBoxLog, takes the theme state, the text of the parent's area and the text of the clip, and puts them into the fixed log. I place it below Draw, because the rectangle 2,3,15,16 in the log is the one that Draw passes, and the two should be read together.

I considered computing the two area texts from the CRect values as well. The table would then hold fewer columns, but the test would have to decide for itself that the parent's area is the clip rectangle when there is one and the control's rectangle otherwise. That is the very rule under test, and repeating it in the test's own logic makes a wrong expectation harder to notice. Literal texts in the rows keep the expectation independent of the drawing code.

With those columns, Case gets nState, pClip, nThemeState, pszParent and pszClip, and the clipped case becomes the third row. The clip rectangle has to be declared before the table, since the row stores its address. Draw already has a pClip parameter that defaults to NULL, so passing NULL explicitly for the first two rows makes the same call as today.

The checked box without a clip is a good example. Today its row holds the text open(BUTTON) parent(2,3,15,16) background(#1,part=3,state=5,2,3,15,16,clip=null) close(#1). In the new form the row holds 5, "2,3,15,16" and "null", and CheckBoxLog joins them into that same text. For the clipped box the row holds 5 and twice "0,0,12,12", which gives parent(0,0,12,12) at the front and clip=0,0,12,12 at the end, while the control's own 2,3,15,16 stays in between. Both results match the present literals character for character, and that is what I have to verify most carefully.

Once three cases share one loop, a failing EXPECT_TRUE on Draw would not tell which row it came from. The loop over controls without a theme part already uses SCOPED_TRACE for this purpose, so I do the same here with the frame control state and the clip text. The clip text is needed because the second and third rows have the same nState.

For the recorder I add ResetToThemed to the fixture, which makes the reset call with the same three arguments. It serves SetUp and the two loops that start each case with themes active and allowed. The tests that pass other values to RecorderReset should keep calling it directly, because there the arguments are the point of the test. The reset also has to stay inside the loops: every expected check box log starts at handle #1, so the cases probably depend on the numbering starting again each time.

For the canvas I add IsCanvasBlank, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line and not at the test that called it. With the assertion result the calling test keeps its own EXPECT_TRUE line, and the failure text still contains the number of dark pixels and the picture. DrawsClassicFrameControl returns the same type, so the form is familiar in these tests. The mask is read once and used for both the count and the picture.

The explanations need some care when the code moves. The remark that the parent's background must come before the control belongs to the order of the log, so it goes into CheckBoxLog. The remarks about states 1 and 5 and about the clip rectangle stay with the table, where those values now stand. The helper needs only std::string and std::to_string, and the test support header already includes <string>.

No new behaviour of the drawing code needs pinning down, since this concerns only how the tests are written. What must hold is that three check box cases still run, each requiring a TRUE result and its exact log, and that both canvas checks still demand a count of 0. The control type and state pairs without a theme part keep their FALSE result and empty log, and the case where the theme data fails to open keeps its expected open(BUTTON).

@@ -29,7 +29,7 @@
 protected:
     void SetUp() override
     {
-        RecorderReset(TRUE, kAllowAll, FALSE);
+        ResetToThemed();
         WNDCLASSA wc = {};
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(NULL);
@@ -50,6 +50,27 @@
         return DrawThemedFrameControl(&m_wnd, m_canvas.GetDC(), &rect, nType, nState, pClip);
     }
 
+    // Themes active and allowed everywhere, theme data that opens, and an empty log.
+    static void ResetToThemed() { RecorderReset(TRUE, kAllowAll, FALSE); }
+
+    // The whole log of one themed check box in the rectangle that Draw uses. The areas are given
+    // as the log writes them, "null" standing for no clip rectangle.
+    static std::string CheckBoxLog(int nThemeState, const std::string& strParent, const std::string& strClip)
+    {
+        // The parent's background has to come before the control, or it would paint over it.
+        return "open(BUTTON) parent(" + strParent + ") background(#1,part=3,state=" +
+               std::to_string(nThemeState) + ",2,3,15,16,clip=" + strClip + ") close(#1)";
+    }
+
+    // Succeeds when nothing was drawn; a failure shows the ink.
+    ::testing::AssertionResult IsCanvasBlank() const
+    {
+        const CInkMask ink = m_canvas.Ink();
+        if (ink.Count() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ink.Count() << " dark pixels\n" << ink.Picture();
+    }
+
     CWnd m_wnd;
     CGlyphCanvas m_canvas;
 };
@@ -68,28 +89,25 @@
 {
     struct Case {
         UINT nState;
-        const char* pszLog;
+        LPRECT pClip;
+        int nThemeState;
+        const char* pszParent;
+        const char* pszClip;
     };
-    // The parent's background has to come before the control, or it would paint over it. Part 3 is
-    // the check box, with state 1 unchecked and 5 checked.
+    CRect clip(0, 0, 12, 12);
+    // Part 3 is the check box, with state 1 unchecked and 5 checked. A clip rectangle is the
+    // parent's area and clips the control, which keeps its own rectangle.
     const Case cases[] = {
-        { DFCS_BUTTONCHECK, "open(BUTTON) parent(2,3,15,16) background(#1,part=3,state=1,2,3,15,16,clip=null) close(#1)" },
-        { DFCS_BUTTONCHECK | DFCS_CHECKED,
-          "open(BUTTON) parent(2,3,15,16) background(#1,part=3,state=5,2,3,15,16,clip=null) close(#1)" },
+        { DFCS_BUTTONCHECK, NULL, 1, "2,3,15,16", "null" },
+        { DFCS_BUTTONCHECK | DFCS_CHECKED, NULL, 5, "2,3,15,16", "null" },
+        { DFCS_BUTTONCHECK | DFCS_CHECKED, &clip, 5, "0,0,12,12", "0,0,12,12" },
     };
     for (const Case& c : cases) {
-        RecorderReset(TRUE, kAllowAll, FALSE);
-        EXPECT_TRUE(Draw(DFC_BUTTON, c.nState));
-        EXPECT_STREQ(c.pszLog, RecorderLog());
+        SCOPED_TRACE(testing::Message() << "state " << c.nState << ", clip " << c.pszClip);
+        ResetToThemed();
+        EXPECT_TRUE(Draw(DFC_BUTTON, c.nState, c.pClip));
+        EXPECT_STREQ(CheckBoxLog(c.nThemeState, c.pszParent, c.pszClip).c_str(), RecorderLog());
     }
-
-    // A clip rectangle is the parent's area and clips the control.
-    RecorderReset(TRUE, kAllowAll, FALSE);
-    CRect clip(0, 0, 12, 12);
-    EXPECT_TRUE(Draw(DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, &clip));
-    // The control keeps its rectangle 2,3,15,16, while the parent paints 0,0,12,12 in place of it.
-    EXPECT_STREQ("open(BUTTON) parent(0,0,12,12) background(#1,part=3,state=5,2,3,15,16,clip=0,0,12,12) close(#1)",
-                 RecorderLog());
 }
 
 TEST_F(ThemedFrameControlTest, ControlsWithoutAThemePartDrawNothing)
@@ -101,13 +119,13 @@
     };
     for (const UINT* c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c[0] << ", state " << c[1]);
-        RecorderReset(TRUE, kAllowAll, FALSE);
+        ResetToThemed();
         EXPECT_FALSE(Draw(c[0], c[1]));
         // The empty log shows that the missing mapping is found before any theme data is opened,
         // so there is nothing to close.
         EXPECT_STREQ("", RecorderLog());
     }
-    EXPECT_EQ(0, m_canvas.Ink().Count()) << m_canvas.Ink().Picture();
+    EXPECT_TRUE(IsCanvasBlank());
 }
 
 TEST_F(ThemedFrameControlTest, ThemeDataThatDoesNotOpenDrawsNothing)
@@ -117,7 +135,7 @@
     // After the failed opening neither the parent's background is painted nor a close attempted,
     // as there is no handle.
     EXPECT_STREQ("open(BUTTON)", RecorderLog());
-    EXPECT_EQ(0, m_canvas.Ink().Count()) << m_canvas.Ink().Picture();
+    EXPECT_TRUE(IsCanvasBlank());
 }
 
 TEST_F(ThemedFrameControlTest, ClassicDrawingUnlessThemesAreOnAndAllowedForControlsAndNonClientAreas)
